The seven numeric options in parseOptions each repeat the same steps by hand: ask for a parsed number, test whether one came back, cast it and assign it to the field. The five options that take a time also repeat the same limit and the same wording for the error message. Path options need just one line that names their field. Please make the numeric options read the same way, so that the storing rule and the time limit are each stated once. Accepted values, stored results and error texts must stay exactly as they are.

At present the number lambda only parses. It takes a maximum and a description, and returns a std::optional<std::uint64_t>. Every numeric branch then has to finish the job: an if with an initialised variable, a static_cast and an assignment. This happens seven times, for --reply-delay, --temp-interval, --input-interval, --exit-after, --unreadable-for, --temp-start and --seed. The first five also pass the same pair of arguments, maxMs and "a time in ms".

The repetition makes the branches harder to trust than they should be. The rule that a parsed 0 must be stored rests on testing the optional and not the number, but the comment saying so sits in the --reply-delay branch alone, although the other six depend on it as well. The comment on maxMs speaks of "the casts below", which are five separate casts far from the constant. A new time option would be written by copying two lines and changing the field, and a wrong field name left over from the copy would compile without complaint.

The path lambda beside it already shows the better shape: it receives the target field and stores into it, so the --record branch is the single line path(options.recordPath). I want number to work the same way, with the target as its first parameter. On top of it I add a small lambda, milliseconds, which supplies the limit and the wording that the time options share. The constant maxMs and its comment move in there, since no other code needs them once the five branches call milliseconds.

The fields do not all have one type. In Options, replyDelayMs, unreadableForMs and tempStart are plain int, the two intervals and exitAfterMs are std::optional<int>, and seed is std::optional<std::uint32_t>. A generic lambda with an auto & parameter covers these three types. Inside it I cast the parsed value to the target's own type with the reference removed. For an int field that is the cast we have today, and for an optional field it builds an optional that holds the converted number. The cast uses std::remove_reference_t, so I include type_traits directly.

I considered keeping number as it is and adding only the helper for times. That would remove most of the repetition, but --temp-start and --seed would keep the old pattern, and the rule about 0 would still live in more than one place. A table of option names and fields would be a larger step: it would have to deal with the different field types and would replace the if chain, which is easy to read as it stands.

The cast is safe only if the maximum fits the field, so I state that as a condition on number. It holds for each call: times are capped at the largest std::int32_t, temperatures at 255, and seeds at the largest std::uint32_t. When a value is missing or does not parse, number has to return before the assignment, so that the field keeps what it had, as it does now. The error string is built from the same pieces, so its text does not change.

Take --reply-delay=0. Today number returns an optional holding 0, the if succeeds because the optional is engaged, and replyDelayMs becomes 0 instead of its default of 20. With the new lines, parsed is engaged in the same way, the early return is skipped, and 0 is stored. Now take --temp-start 256. Today the result is empty, tempStart stays 22, and the error reads "option --temp-start: '256' is not a temperature (0 to 255)". The new lines set that same error and return, and tempStart is still 22.

A test should pin down the points that a slip in the shared code would break. An explicit --temp-interval 0 must leave tempIntervalMs engaged with 0 and not unset, because effectiveTempIntervalMs falls back to a default only when the field is empty. The limits deserve a check on both sides: 2147483647 accepted and 2147483648 refused for a time, and 4294967295 accepted for --seed. It is also worth giving each time option a different value in one argument list, which would show a branch that stores into the wrong field.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace boardsim {
 
@@ -41,8 +42,6 @@
 {
     OptionsParse result;
     Options &options = result.options;
-    // Times are stored as int, so this limit of 2147483647 lets the casts below keep the value.
-    constexpr std::uint64_t maxMs = std::numeric_limits<std::int32_t>::max();
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -80,17 +79,29 @@
             // Advancing i here keeps the loop from reading the value as an option of its own.
             return arguments[++i];
         };
-        const auto number
-            = [&](std::uint64_t max, const char *what) -> std::optional<std::uint64_t> {
+        // Stores the option's value in target, which may be a plain or an optional number. After
+        // an error target keeps what it had. max must fit the number type of target, or the cast
+        // below would change the value.
+        const auto number = [&](auto &target, std::uint64_t max, const char *what) {
             const std::optional<std::string> text = value();
             // value() has already set the error, so it is not overwritten.
             if (!text)
-                return std::nullopt;
+                return;
             const std::optional<std::uint64_t> parsed = parseNumber(*text, max);
-            if (!parsed)
+            // The condition tests whether a number was parsed, not whether it is nonzero, so a
+            // value of 0 is stored.
+            if (!parsed) {
                 result.error = "option " + name + ": '" + *text + "' is not " + what + " (0 to "
                     + std::to_string(max) + ")";
-            return parsed;
+                return;
+            }
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
+        };
+        // Times are stored as int, so the limit of 2147483647 lets the cast in number keep the
+        // value.
+        const auto milliseconds = [&](auto &target) {
+            constexpr std::uint64_t maxMs = std::numeric_limits<std::int32_t>::max();
+            number(target, maxMs, "a time in ms");
         };
         // An empty path is refused because in Options it means that the path was not given;
         // "--script=" would otherwise quietly start the automatic board.
@@ -116,31 +127,22 @@
         } else if (name == "--record") {
             path(options.recordPath);
         } else if (name == "--reply-delay") {
-            // The condition tests whether a number was parsed, not whether it is nonzero, so a
-            // delay of 0 is stored.
-            if (const auto ms = number(maxMs, "a time in ms"))
-                options.replyDelayMs = static_cast<int>(*ms);
+            milliseconds(options.replyDelayMs);
         } else if (name == "--temp-interval") {
             // An explicit 0 turns the reports off, whereas an unset field falls back to a default
             // that depends on whether there is a script. The same holds for the input interval.
-            if (const auto ms = number(maxMs, "a time in ms"))
-                options.tempIntervalMs = static_cast<int>(*ms);
+            milliseconds(options.tempIntervalMs);
         } else if (name == "--input-interval") {
-            if (const auto ms = number(maxMs, "a time in ms"))
-                options.inputIntervalMs = static_cast<int>(*ms);
+            milliseconds(options.inputIntervalMs);
         } else if (name == "--exit-after") {
-            if (const auto ms = number(maxMs, "a time in ms"))
-                options.exitAfterMs = static_cast<int>(*ms);
+            milliseconds(options.exitAfterMs);
         } else if (name == "--unreadable-for") {
-            if (const auto ms = number(maxMs, "a time in ms"))
-                options.unreadableForMs = static_cast<int>(*ms);
+            milliseconds(options.unreadableForMs);
         } else if (name == "--temp-start") {
             // The limit is 255 because a report carries the temperature in one byte.
-            if (const auto degrees = number(255, "a temperature"))
-                options.tempStart = static_cast<int>(*degrees);
+            number(options.tempStart, 255, "a temperature");
         } else if (name == "--seed") {
-            if (const auto seed = number(std::numeric_limits<std::uint32_t>::max(), "a seed"))
-                options.seed = static_cast<std::uint32_t>(*seed);
+            number(options.seed, std::numeric_limits<std::uint32_t>::max(), "a seed");
         } else if (name.rfind("-", 0) == 0) {
             result.error = "unknown option " + name;
         } else {
